The smoke check only proves that the ring pipe carries bytes. The runtime also provides a unified pipe and a memory pipe, and a fault in how either one hands out or takes back chunks still ends in "OK" and exit code 0. The check should also move the same 64 MiB from a producer thread through a unified pipe, and read one block through a memory pipe while giving unused bytes back. Each result should have its own summary line, and a failure in either should make the program exit 1. The ring pipe check must stay as strict as it is.

The program decides its exit code from three results: `pipe_ok`, `chain_ok` and `registered`. Only the first says anything about stream pipes carrying data, and it comes from `move_through_ring_pipe`, which creates its pipe with `QLRBF_Create`. `runtime/stream_pipe.h` describes three kinds of pipe behind one operation table, so two of them can lose or misplace bytes without changing this verdict.

The cause is that the transfer is tied to one kind. `move_through_ring_pipe` allocates the buffer, creates the ring pipe and then runs the producer and the consumer in the same body. Once the pipe exists, however, the work goes through `QL_TakeChunk`, `QL_AppendChunk`, `QL_LaneBytes` and `QL_Destroy`, and these dispatch through the operation table of whatever pipe they receive. Nothing about the transfer itself has to be specific to the ring pipe.

I therefore let the transfer take a `QlPipe*` and call it `move_through`. `move_through_ring_pipe` stays as a small function that owns the buffer and passes in the result of `QLRBF_Create`. The null test stays at the top of the transfer, so a ring pipe that cannot be created still gives false. The ring run therefore keeps its buffer size, its mirror zone and its final lane checks.

A copy of the transfer for the unified pipe would also work, but then two producer and consumer loops would have to be kept equal by hand. Sharing the body also makes the two throughput figures comparable, because both runs move the same volume with the same chunk sizes. The price is that the shared function must state what it expects from its caller, namely that the free lane already holds `kBufferSize` bytes. I put that in its comment.

The unified pipe does not meet that expectation on its own. `QLUNI_Create` receives only a mode and a node area, and the header says that its lanes have no meaning of their own, so a new pipe has neither room nor data. `move_through_unified_pipe` appends the whole buffer to `QL_LANE_FREE` before it starts the transfer. At the end, the existing `drained` condition asks for zero bytes in the data lane and `kBufferSize` bytes in the free lane, which is also the right final state here.

I choose `QLUNI_MODE_MERGE` because takes may split a chunk in that mode. The single large chunk of room has to be split into small pieces, and exact mode hands chunks out as they were appended, which does not suit a transfer that begins with one block. Merging also keeps the lanes short: with one producer and one consumer, pieces come back in the order in which they were taken, and neighbours join again except where the buffer wraps. The 64 nodes should therefore be far more than the transfer needs.

The wrap is the main difference between the two transfers. A ring pipe can hand out a chunk that runs past the buffer end into the mirror zone, while the unified pipe has no such zone and simply gives a shorter chunk at the end of the buffer. The unified buffer is therefore exactly `kBufferSize` bytes long. The transfer must go by the length it actually receives and not by the length it asked for, which it probably does already, since short chunks are ordinary for the ring pipe too.

The memory pipe cannot use the shared transfer. Its whole block is data from the start and lane 0 never holds anything, so a producer would find no room to fill. It gets a reader of its own, `read_through_memory_pipe`, which fills a block of 100000 bytes with `pattern` and takes it back through the data lane. Since a plain sequential read is a weak check, the reader uses only about half of each chunk and passes the rest to `QL_ReturnChunk`, as the header asks of a user that took more than it can use.

As an example, the first take asks for 3001 bytes. The reader compares 1501 of them and returns 1500, so the lane should hold 98499 bytes again and the second take should start at position 1501. If `QL_ReturnChunk` lost the rest, the second take would start at position 3001 while `read` is 1501. The comparison or the final test `read == kBlockSize` would then fail. Today that fault has no influence on the exit code.

The end of the block needs some care. Rounding the used half up means that a chunk of one byte is used completely, so every round makes progress. In that case the rest has length zero, and I do not return it, because an empty return has no purpose and might count as misuse. An empty chunk before the end leaves the loop, so a memory pipe that runs dry too early gives a failed check and not an endless loop.

The reader also checks three facts that the header states: the data lane holds the whole block at the start, `QL_GetInterfaceId` gives the identifier passed to `QLMEM_Create`, and both lanes are empty at the end. I compare identifiers with `QL_SameInterfaceId` and not by address, because the header does not say whether the pipe keeps the pointer or a copy. None of the calls is a deliberate misuse, so the new checks should add no text to the sink, and the error chain result should keep its meaning.

In `main`, both new results must enter `ok`, because a summary line alone would not change the exit code. With a broken unified pipe and everything else sound, the present condition prints "OK" and returns 0. With `unified_ok` false, the new one prints "FAILED" and returns 1. The summary gains a line for each new pipe in the existing column layout, and the description at the top of the file has to mention them. A second 64 MiB transfer makes the run longer, which I accept for a check that covers all three kinds.

@@ -1,6 +1,7 @@
 // The runtime's smoke check: starts the player library, moves 64 MiB from a producer
-// thread to this thread through one ring pipe and checks every byte, sends texts
-// down the error chain into a sink of its own, stops the runtime and prints a summary.
+// thread to this thread through one ring pipe and again through one unified pipe and
+// checks every byte, reads one block through a memory pipe, sends texts down the error
+// chain into a sink of its own, stops the runtime and prints a summary.
 // Exits 0 when everything held, 1 otherwise.
 #include "runtime/error_chain.h"
 #include "runtime/player.h"
@@ -34,9 +35,9 @@
     static_cast<Sink*>(object)->texts.emplace_back(text);
 }
 
-bool move_through_ring_pipe(double& mib_per_s) {
-    std::vector<std::uint8_t> buffer(kBufferSize + kMirrorSize);
-    QlPipe* pipe = QLRBF_Create(buffer.data(), kBufferSize, kMirrorSize);
+// Moves kVolume bytes through the pipe, whose free lane must hold kBufferSize bytes, and
+// destroys it. True when every byte came in order and all the room went back.
+bool move_through(QlPipe* pipe, double& mib_per_s) {
     if (pipe == nullptr) return false;
 
     std::thread producer([pipe] {
@@ -81,6 +82,54 @@
     return same && drained;
 }
 
+bool move_through_ring_pipe(double& mib_per_s) {
+    std::vector<std::uint8_t> buffer(kBufferSize + kMirrorSize);
+    return move_through(QLRBF_Create(buffer.data(), kBufferSize, kMirrorSize), mib_per_s);
+}
+
+bool move_through_unified_pipe(double& mib_per_s) {
+    constexpr std::int32_t kNodeBytes = 64 * QLUNI_NODE_SIZE; // ample: neighbouring chunks merge
+    std::vector<std::uint8_t> buffer(kBufferSize);
+    std::vector<std::uint8_t> nodes(kNodeBytes);
+    QlPipe* pipe = QLUNI_Create(QLUNI_MODE_MERGE, nodes.data(), kNodeBytes);
+    if (pipe == nullptr) return false;
+
+    // A new unified pipe is empty: the whole buffer becomes its free room.
+    QlChunk room{buffer.data(), kBufferSize};
+    QL_AppendChunk(pipe, QL_LANE_FREE, room);
+    return move_through(pipe, mib_per_s);
+}
+
+// Uses about half of every chunk and gives the rest back, so the block comes out whole
+// and in order only when each return lands at the front of the data lane.
+bool read_through_memory_pipe() {
+    constexpr std::int32_t kBlockSize = 100000;
+    const QlInterfaceId id = {0x51, 0x4d, 0x01, {1, 2, 3, 4, 5, 6, 7, 8}};
+    std::vector<std::uint8_t> block(kBlockSize);
+    for (std::int32_t i = 0; i < kBlockSize; ++i)
+        block[i] = pattern(i);
+    QlPipe* pipe = QLMEM_Create(block.data(), kBlockSize, &id);
+    if (pipe == nullptr) return false;
+
+    bool same = QL_SameInterfaceId(QL_GetInterfaceId(pipe), &id) &&
+                QL_LaneBytes(pipe, QL_LANE_DATA) == kBlockSize;
+    std::int32_t read = 0;
+    while (same && read < kBlockSize) {
+        QlChunk c = QL_TakeChunk(pipe, QL_LANE_DATA, 3001);
+        if (QL_IsEmpty(c)) break;
+        const std::int32_t used = (c.len + 1) / 2; // at least one byte, so the loop ends
+        for (std::int32_t i = 0; i < used && same; ++i)
+            same = c.ptr[i] == pattern(read + i);
+        read += used;
+        QlChunk rest{c.ptr + used, c.len - used};
+        if (!QL_IsEmpty(rest)) QL_ReturnChunk(pipe, QL_LANE_DATA, rest);
+    }
+    const bool drained = read == kBlockSize && QL_LaneBytes(pipe, QL_LANE_DATA) == 0 &&
+                         QL_LaneBytes(pipe, QL_LANE_FREE) == 0;
+    QL_Destroy(pipe);
+    return same && drained;
+}
+
 } // namespace
 
 int main() {
@@ -91,6 +140,9 @@
 
     double mib_per_s = 0;
     const bool pipe_ok = move_through_ring_pipe(mib_per_s);
+    double unified_mib_per_s = 0;
+    const bool unified_ok = move_through_unified_pipe(unified_mib_per_s);
+    const bool memory_ok = read_through_memory_pipe();
 
     // Down the chain: a player-level text reaches the sink through the server manager,
     // a pipe misuse through the pipe's default handler.
@@ -111,13 +163,17 @@
     std::printf("runtime smoke check\n");
     std::printf("  ring pipe:    %lld MiB from a producer thread, every byte in order: %s (%.0f MiB/s)\n",
                 static_cast<long long>(kVolume >> 20), pipe_ok ? "yes" : "NO", mib_per_s);
+    std::printf("  unified pipe: %lld MiB from a producer thread, every byte in order: %s (%.0f MiB/s)\n",
+                static_cast<long long>(kVolume >> 20), unified_ok ? "yes" : "NO", unified_mib_per_s);
+    std::printf("  memory pipe:  one block read with returns, every byte in order: %s\n",
+                memory_ok ? "yes" : "NO");
     std::printf("  error chain:  %zu texts reached the sink as sent: %s\n", sink.texts.size(),
                 chain_ok ? "yes" : "NO");
     for (const std::string& t : sink.texts)
         std::printf("                \"%s\"\n", t.c_str());
     std::printf("  server table: player server registered as \"voqt_exec_tsvr\": %s\n",
                 registered ? "yes" : "NO");
-    const bool ok = pipe_ok && chain_ok && registered;
+    const bool ok = pipe_ok && unified_ok && memory_ok && chain_ok && registered;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
